A label text given with a stored page is kept exactly as written, so it cannot show the page's number, which the store only settles while adding the page. The built-in label shows the number, but a host that wants its own wording has to work the number out itself and may get it wrong. Let a given label contain {page} and {title}, which become the number of the page being added and the report's title, empty if it has none. A label that already contains either text will therefore read differently. Other labels, and the default one, stay as they are.

AddPage fills page.labelText in one of two ways. If labelText has a value, that text is copied unchanged. Otherwise the label is built from records_.size() + 1 followed by "ページ". The number therefore reaches the label only when the host gives no text, and any wording of the host's own loses it.

The host can try to supply the number itself, but it has to know the count before the call, while AddPage hands the count back through newCount only afterwards. A host that keeps its own counter has to follow every failed save and every clearing to stay in step. The store already has the right value at the moment it builds the label, under the lock that AddPage takes. The title is in the same position, because page.title is set just before the label. So the store is the natural place to put both into the text.

I considered always appending the number to a given label, but that would change the label of every host that passes one, and it would fix the number's position. A separate argument for a numbering style would change the signature of AddPage, and the preview calls it as store_.AddPage(report, parentLabel_, label, &record, &count), so that call has to keep working as it is. Marks inside the text need no new argument, and the host decides where the number goes. I choose {page} and {title} because they are readable and unlikely to occur in a label by accident.

With marks available, the default label is simply the text "{page}ページ" run through the same function. I prefer that to a second branch that builds a string by hand, since the number is then formatted in one place for both cases. The result has to stay identical: with two records stored and no label given, the present code yields "3ページ", and the new code fills {page} with 3 and also yields "3ページ".

For a given label the difference is visible. Take two stored records, a report titled "Invoice" and the label "{title} - {page}". Today the record's label is literally "{title} - {page}". With the change it becomes "Invoice - 3". A label such as "Summary" contains no mark and is copied character by character, so it comes out as "Summary" before and after. An empty given label also stays empty and does not fall back to the default, because the choice still depends on whether labelText has a value and not on its length.

The order of replacement needs care. Two successive replace-all calls, first for the title and then for the number, would also rewrite a title that happens to contain "{page}". I therefore walk through the label once from left to right and append the title to the output without scanning it again. With the label "{title}" and a title that is itself "{page}", the result is "{page}". Unknown or differently cased text in braces, such as "{Page}", is no mark and stays as written. A report without a title already gives an empty page.title, so {title} then disappears from the label.

There is one compatibility cost: a label that contains "{page}" or "{title}" today is stored literally and will now be filled in. I accept that because it is exactly the requested behaviour, and I add no escape syntax, since that would alter further labels for a case that is probably very rare. The comment at the top of the source should mention the marks, because they are something a host can write. The function works on std::u16string_view, so <string_view> has to be included. Checking the front of the view with substr and a comparison keeps the code within C++17, where views have no starts_with.

A test should add pages with labels that use each mark, both marks together, and one mark twice, and compare labelText in the returned record. It should also pin the default label for a numbered page, an empty given label, a title that contains "{page}", and a label with unrelated braces. The existing tests pass std::nullopt for the label, so they take the default path, whose text does not change.

@@ -4,6 +4,9 @@
  * none, saves the report to a new file there and appends the record. Page numbers follow the order
  * of adding, and clearing drops files, records and folder together. One lock guards this state;
  * ensureFolder does not take it and relies on AddPage holding it.
+ *
+ * A label given with a page may contain the marks {page} and {title}; the record holds the label
+ * with the page's number and the report's title in their place.
  */
 #include "PageStore.h"
 
@@ -11,12 +14,41 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <string_view>
+
 #include "Report.h"
 
 namespace kt::engine {
 
 namespace {
 QString ToQString(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// The marks a label may contain, and the label of a page that is given none.
+constexpr std::u16string_view kPageMark = u"{page}";
+constexpr std::u16string_view kTitleMark = u"{title}";
+constexpr std::u16string_view kDefaultLabel = u"{page}ページ";
+
+// Puts the page number and the title in place of the marks, in one pass from left to right: a
+// mark inside the title is not filled in turn. Other text in braces stays as it is.
+std::u16string FillLabel(std::u16string_view label, size_t number, const std::u16string& title)
+{
+    const std::u16string numberText = QString::number(number).toStdU16String();
+    std::u16string filled;
+    filled.reserve(label.size() + title.size());
+    while (!label.empty()) {
+        if (label.substr(0, kPageMark.size()) == kPageMark) {
+            filled += numberText;
+            label.remove_prefix(kPageMark.size());
+        } else if (label.substr(0, kTitleMark.size()) == kTitleMark) {
+            filled += title;
+            label.remove_prefix(kTitleMark.size());
+        } else {
+            filled += label.front();
+            label.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 } // namespace
 
 KTResult PageStore::Init(const std::optional<std::u16string>& folder)
@@ -75,10 +107,10 @@
     page.paperWidth = report->paperWidth();
     page.paperLength = report->paperLength();
     page.title = report->title().value_or(std::u16string());
-    // Without a given text the label is the coming page number: with two records stored, the next
-    // page gets "3ページ".
-    page.labelText = labelText ? *labelText
-                               : (QString::number(records_.size() + 1) + QStringLiteral("ページ")).toStdU16String();
+    // The marks of a label stand for the coming page number and the title. Without a given text
+    // the label is that number: with two records stored, the next page gets "3ページ".
+    const std::u16string_view label = labelText ? std::u16string_view(*labelText) : kDefaultLabel;
+    page.labelText = FillLabel(label, records_.size() + 1, page.title);
 
     if (KTResult r = ensureFolder())
         return r;
